The build code tests mostly check only that a damaged code or an oversized recipe raises BuildCodeError. They rarely check which BuildCodeFault it carries, and the window words its message from that fault. Please make the tests expect the specific fault where the format settles it: a broken prefix, a code cut too short to hold a checksum, a character outside the alphabet, a changed character in the body, too many gestures, and an overlong hero or gesture name. Also confirm that recipes exactly at the name and gesture limits still round-trip, so an off-by-one limit gets caught.

BuildCodeError carries a Fault beside its message, and the header says that the window words this fault in its own language. A wrong fault therefore gives the user a wrong explanation, even though the code is still refused. The comment at the top of the tests already promises that damage raises BuildCodeError "with a matching BuildCodeFault". Most of the assertions do not hold the program to that promise.

In EveryDamageIsRefused, the changed characters, the cuts, the lower-case prefix, the trailing '=' and the leading space all go through EXPECT_THROW with BuildCodeError. That macro looks at the exception type only. Take the one-character cut "Z". Today the test passes whether the decoder answers Foreign, CutOff or Checksum, although only Foreign is right for a text that does not start with "ZX".

The writing side has the same weakness. TooMuchIsRefusedWhenWriting gives the encoder a hero name of 256 bytes and accepts any BuildCodeError. If the encoder reported TooManyGestures for it, the test would still pass. That test also tries only an overlong hero name, while ChooseHero, Place and ParamText gestures carry names too.

There is also a gap at the limits themselves. The tests there go one past kMaxCodeGestures and one past the 255 bytes of kMaxCodeName, and both must be refused. Neither of them tries a recipe that sits exactly on a limit. An encoder that compared with >= instead of > would refuse 4096 gestures or a 255-byte name, and these two tests would not notice. The header calls these values the most gestures and the longest name a code may hold, so both values must be accepted.

The helper I need already exists as the refusal lambda in ARefusalNamesItsFault. It returns the fault and the message, and it records a failure when nothing is thrown. I move it to namespace scope as ReadRefusal, so that the damage test can use it as well. I keep the Damaged return value for the case where nothing is thrown, because none of the assertions expects Damaged and the recorded failure already fails the test.

For the encoder I add a small counterpart, WriteFault, which returns just the fault. The try block at the end of ARefusalNamesItsFault does that job by hand for too many gestures. I could leave it there and copy it for the names, but then the same catch clause would be written several times. With the helper, the gesture-count check moves into the writing test, where it belongs, and still expects TooManyGestures. The EXPECT_THROW for the same oversized recipe is covered by it, since WriteFault records a failure when nothing is thrown and lets any other exception type escape and fail the test.

For changed characters I have to be careful about which positions have a settled answer. The text after "ZX" is base64 of a version byte, the recipe and a CRC-32. The characters at positions 2 and 3 carry the version byte, so a decoder may reasonably answer OtherVersion there. The last character may carry spare bits that belong to no byte, and a decoder may refuse those under another fault. For these positions I keep the plain EXPECT_THROW.

From position 4 up to the character before the last, a replacement stays in the alphabet, keeps the length and leaves the version byte alone. The existing check on changed[4] already expects Checksum for such a change, so the decoder probably verifies the checksum before it reads the content. A single character spans six bits, and a CRC-32 always detects so short a burst. Checksum is therefore the right expectation for each of these replacements, including those that fall inside the stored checksum itself.

For cuts, sizes 0 and 1 do not contain the whole prefix, so they must be Foreign. Sizes 2 to 7 leave at most five characters after the prefix. Five characters are 30 bits, which make three whole bytes, fewer than the four bytes of the checksum alone. They must be CutOff, in line with the existing "ZXAB" check. For example, "ZXA" passes today under any fault, and afterwards only CutOff will do. For longer cuts the leftover bits could influence the answer, so I only require that they are refused.

The lower-case prefix and the leading space both make a text that does not start with "ZX", so both become Foreign. The trailing '=' becomes BadCharacter, which the other test already expects for its own code. These cases need no new inputs, only a stricter expectation.

BadCharacter itself is tried only with '=' at the end. The characters most likely to slip through are '+' and '/', which standard base64 uses where this alphabet has '-' and '_'. I replace characters between the prefix and the last one with those two, '=', a space, a line break, a dot, a zero byte and the byte 0xE9. The last of these is negative where char is signed, which is a typical trap for a lookup table. Replacing a character keeps the length, so a length check cannot answer first. I leave out the last position because the trailing '=' already covers the end of the code.

On the writing side I build the overlong name from kMaxCodeName + 1 instead of the literal 256. The value is the same today, and the test then follows the constant just as the gesture test follows kMaxCodeGestures. A loop puts that name into each of the three gesture kinds that carry one and expects NameTooLong, with the kind in the failure output.

The accepting side gets its own test. One recipe uses a 255-byte name for the hero and for all three gesture kinds, and another holds exactly 4096 default gestures, which are Reset and carry no fields. Both are encoded, decoded and compared with the original, so the decoder's limits are checked along with the encoder's. The gestures set only the fields their kind uses, because a code has no reason to keep the others. I keep the long names and the long list in separate recipes, so that a failure shows which limit is wrong.

The encoder and decoder stay as they are, so the codes people have saved are untouched. The faults I expect come from the header's description of the format and from the checks already in place. The one point that rests on the decoder's order of work is Checksum for changes in the body, and the changed[4] check already relies on that order. The comment at the top should also say that recipes on the limits are accepted and that passing a limit names its fault, since the tests will then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a build recipe. Encoded recipes must start with "ZX", use only letters,
  * digits, '-' and '_', and decode to an equal recipe. Any change, cut or addition must raise
- * BuildCodeError with a matching BuildCodeFault, and the encoder must refuse recipes over its size
- * limits. The last test replays decoded gestures through ApplyGesture and expects the same
+ * BuildCodeError with a matching BuildCodeFault. The encoder must refuse recipes over its size
+ * limits with the fault of the limit passed, and take recipes that sit exactly on them. The last
+ * test replays decoded gestures through ApplyGesture and expects the same
  * calculator state as applying them directly. It also checks that MissingName and
  * FindMissingRecord report catalogue names the recipe uses but the catalogue lacks.
  */
@@ -67,6 +68,30 @@
         recipe.Gestures.push_back(g);
     }
     return recipe;
+}
+
+// The fault and the message a code is refused with. If the code is read after all, it records a
+// failure and returns Damaged with an empty message, which no test here expects.
+std::pair<BuildCodeFault, std::string> ReadRefusal(const std::string& code) {
+    try {
+        DecodeBuildCode(code);
+    } catch (const BuildCodeError& error) {
+        return {error.Fault, std::string(error.what())};
+    }
+    ADD_FAILURE() << code << " was read";
+    return {BuildCodeFault::Damaged, std::string()};
+}
+
+// The fault a recipe is refused with when it is written; a recipe that is written after all
+// records a failure and returns Damaged in the same way.
+BuildCodeFault WriteFault(const BuildRecipe& recipe) {
+    try {
+        EncodeBuildCode(recipe);
+    } catch (const BuildCodeError& error) {
+        return error.Fault;
+    }
+    ADD_FAILURE() << "a code beyond its size was written";
+    return BuildCodeFault::Damaged;
 }
 
 // The fixed seed makes a failing round repeat with the same recipe.
@@ -102,69 +127,98 @@
             }
             std::string changed = code;
             changed[at] = c;
-            EXPECT_THROW(DecodeBuildCode(changed), BuildCodeError) << changed;
+            // Characters 2 and 3 carry the version byte, and the last one may carry spare bits, so
+            // another fault may be named for those. In between only the checksum can tell.
+            if (at >= 4 && at + 1 < code.size()) {
+                EXPECT_EQ(ReadRefusal(changed).first, BuildCodeFault::Checksum) << changed;
+            } else {
+                EXPECT_THROW(DecodeBuildCode(changed), BuildCodeError) << changed;
+            }
         }
     }
     // Every proper prefix, the empty string included, must count as damage.
     for (std::size_t size = 0; size < code.size(); ++size) {
-        EXPECT_THROW(DecodeBuildCode(code.substr(0, size)), BuildCodeError) << size;
+        const std::string cut = code.substr(0, size);
+        if (size < 2) {
+            // The prefix itself is not whole.
+            EXPECT_EQ(ReadRefusal(cut).first, BuildCodeFault::Foreign) << size;
+        } else if (size <= 7) {
+            // Five characters after the prefix make three bytes, fewer than the checksum alone.
+            EXPECT_EQ(ReadRefusal(cut).first, BuildCodeFault::CutOff) << size;
+        } else {
+            EXPECT_THROW(DecodeBuildCode(cut), BuildCodeError) << size;
+        }
     }
     for (const char c : alphabet) {
         EXPECT_THROW(DecodeBuildCode(code + c), BuildCodeError);
     }
     // The prefix is matched case-sensitively.
-    EXPECT_THROW(DecodeBuildCode("zx" + code.substr(2)), BuildCodeError);
+    EXPECT_EQ(ReadRefusal("zx" + code.substr(2)).first, BuildCodeFault::Foreign);
     // '=' lies outside the alphabet, so padding is refused rather than skipped.
-    EXPECT_THROW(DecodeBuildCode(code + "="), BuildCodeError);
-    // Leading whitespace is not trimmed.
-    EXPECT_THROW(DecodeBuildCode(" " + code), BuildCodeError);
+    EXPECT_EQ(ReadRefusal(code + "=").first, BuildCodeFault::BadCharacter);
+    // Leading whitespace is not trimmed, so the text does not start with the prefix.
+    EXPECT_EQ(ReadRefusal(" " + code).first, BuildCodeFault::Foreign);
 }
 
 // What a refused code is refused for, with the command line's English
 // words unchanged.
 TEST(BuildCode, ARefusalNamesItsFault) {
-    // Returns the fault and the message. If nothing is thrown, it records a failure and returns
-    // Damaged with an empty message, which matches none of the expected pairs below.
-    const auto refusal = [](const std::string& code) {
-        try {
-            DecodeBuildCode(code);
-        } catch (const BuildCodeError& error) {
-            return std::pair{error.Fault, std::string(error.what())};
-        }
-        ADD_FAILURE() << code << " was read";
-        return std::pair{BuildCodeFault::Damaged, std::string()};
-    };
     const std::string code = EncodeBuildCode({"Tester", {{GestureKind::LevelUp, 1, 0, {}}}});
     // Text not starting with "ZX" is Foreign, whatever it holds.
-    EXPECT_EQ(refusal("https://example.org/x"),
+    EXPECT_EQ(ReadRefusal("https://example.org/x"),
               std::pair(BuildCodeFault::Foreign,
                         std::string("this is not a Zephyrdex build code (it starts with \"ZX\")")));
-    EXPECT_EQ(refusal(code + "=").first, BuildCodeFault::BadCharacter);
+    EXPECT_EQ(ReadRefusal(code + "=").first, BuildCodeFault::BadCharacter);
+    // Neither the two signs of standard base64 that the URL-safe form replaces, nor padding,
+    // blanks, a dot, a zero byte or a byte beyond ASCII belong to the alphabet. The length stays
+    // the same, so only the character itself can be at fault.
+    for (std::size_t at = 2; at + 1 < code.size(); ++at) {
+        for (const char c : {'+', '/', '=', ' ', '\n', '.', '\0', '\xE9'}) {
+            std::string mixed = code;
+            mixed[at] = c;
+            EXPECT_EQ(ReadRefusal(mixed).first, BuildCodeFault::BadCharacter)
+                << "character " << static_cast<int>(c) << " at " << at;
+        }
+    }
     // Two characters after the prefix are too few to read, so this is CutOff rather than Checksum.
-    EXPECT_EQ(refusal("ZXAB").first, BuildCodeFault::CutOff);
+    EXPECT_EQ(ReadRefusal("ZXAB").first, BuildCodeFault::CutOff);
     std::string changed = code;
     // Swapping one character between 'A' and 'B' keeps the alphabet and the length, so only the
     // checksum can catch it.
     changed[4] = changed[4] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(refusal(changed),
+    EXPECT_EQ(ReadRefusal(changed),
               std::pair(BuildCodeFault::Checksum,
                         std::string("the build code is damaged: its checksum does not match")));
-    try {
-        // The encoder throws this itself, so no code is produced that the decoder would then have
-        // to refuse.
-        EncodeBuildCode({"Tester", std::vector<Gesture>(kMaxCodeGestures + 1)});
-        ADD_FAILURE() << "a code beyond its size was written";
-    } catch (const BuildCodeError& error) {
-        EXPECT_EQ(error.Fault, BuildCodeFault::TooManyGestures);
-    }
-}
-
+}
+
+// The encoder refuses these itself, so no code is produced that the decoder would then have to
+// refuse, and the fault tells which limit was passed.
 TEST(BuildCode, TooMuchIsRefusedWhenWriting) {
-    // A 256-byte hero name is refused at write time.
-    BuildRecipe longName{std::string(256, 'x'), {}};
-    EXPECT_THROW(EncodeBuildCode(longName), BuildCodeError);
-    BuildRecipe many{"Tester", std::vector<Gesture>(kMaxCodeGestures + 1)};
-    EXPECT_THROW(EncodeBuildCode(many), BuildCodeError);
+    const BuildRecipe many{"Tester", std::vector<Gesture>(kMaxCodeGestures + 1)};
+    EXPECT_EQ(WriteFault(many), BuildCodeFault::TooManyGestures);
+    // One byte too many, first in the hero's name and then in each gesture that carries a name.
+    const std::string tooLong(kMaxCodeName + 1, 'x');
+    const BuildRecipe longHero{tooLong, {}};
+    EXPECT_EQ(WriteFault(longHero), BuildCodeFault::NameTooLong);
+    for (const GestureKind kind :
+         {GestureKind::ChooseHero, GestureKind::Place, GestureKind::ParamText}) {
+        const BuildRecipe longName{"Tester", {{kind, 0, 0, tooLong}}};
+        EXPECT_EQ(WriteFault(longName), BuildCodeFault::NameTooLong)
+            << "gesture kind " << static_cast<int>(kind);
+    }
+}
+
+// The limits are the most a code may hold, so recipes right on them are written and read whole.
+TEST(BuildCode, TheLimitsThemselvesAreTaken) {
+    const std::string longest(kMaxCodeName, 'x');
+    const BuildRecipe names{longest,
+                            {{GestureKind::ChooseHero, 0, 0, longest},
+                             {GestureKind::Place, 1, 0, longest},
+                             {GestureKind::ParamText, 1, 0, longest}}};
+    EXPECT_EQ(DecodeBuildCode(EncodeBuildCode(names)), names);
+    // Default gestures are Reset, which carries no fields.
+    const BuildRecipe many{"Tester", std::vector<Gesture>(kMaxCodeGestures)};
+    EXPECT_EQ(DecodeBuildCode(EncodeBuildCode(many)), many);
 }
 
 // The gestures a code holds rebuild the build exactly, through the same
